The main window's open dialog lets the operator pick several files at once, but the order command tests hardly exercise that. The helper they open orders with can choose just one file. Please cover orders chosen together: two orders should give two windows, each holding its own file, and closing one must leave the other held. Two files of one order should give one window, and a cancelled dialog none. The check that a collective order stops the command should also name a later file that no window holds yet, because otherwise it proves little. The program's behaviour stays as it is.

OpenOrder in the fixture takes one file name, queues it as a choice with exactly one entry, runs MMAuftroffnenClick and returns Active(). Every test that goes through it therefore drives the open command with a single file. The main window's ChooseFiles callback has a MultiSelect parameter and fills a vector of paths, so choosing several orders together is an ordinary use of the command. What happens to the second file deserves its own checks: whether it gets a window, and whether that window holds the right file.

The one place here that does queue two files for the open command is the collective-order step, with Sammel.S00 followed by Fehlt.S01. Its comment says that neither the collective order nor a later file gets a window, and it checks that AuftrFormCount still equals count. Fehlt.S01 is probably already open in a window from the earlier steps of that test. If so, a command that wrongly went on to it would be refused as the file is held, and the count would stay the same anyway. The check can then pass for the wrong reason.

I want a helper that takes the whole choice, and I want OpenOrder to call it with one file, so the two cannot drift apart. The alternative is to write choices_.push_back and MMAuftroffnenClick out in each new case, as the collective step does now. That works, but it hides what the case is about and leaves the cancelled dialog without an obvious spelling. With OpenOrders, an empty vector stands for cancelling, because the fixture's responder probably answers an empty choice with false, which is what ChooseFiles means by cancelled. OpenOrder keeps its signature and its result, so its callers need no change.

The main new test starts with the cancelled dialog: one title recorded, and AuftrFormCount at 0. It then copies the two files of Run1 to Zwei and chooses Run1.S01 and Zwei.S01 together. I expect AuftrFormCount to be 2 after a single further dialog. A count alone would also accept the same order loaded twice, so the test collects Doc().HeldFile from the windows, sorts the paths and compares them with the two names. Sorting matters because the order of the subwindow list is not what I want to pin down. Each window must also have rows and two materials, so an empty second window does not pass.

With both windows open, the test closes the active one and answers the save question with IDNO. AuftrFormCount must drop to 1. If the active window holds Zwei.S01, isOpen must then be false for Zwei.S01 and still true for Run1.S01. I compare against the file the closed window held instead of fixing which of the two is active, since that is a separate matter.

Two files of the same order are the other interesting pair. Starting with no window, choosing Run1.S01 and Run1.S02 together must end with AuftrFormCount at 1, because either file opens the whole order and the second one then meets an order that is already held. I do not check for a message there, as the count is what matters to the operator. In the test where a window already holds Run1, the present loop tries the two files one dialog at a time. I add both in one choice, expecting the unchanged count and the Writeprotect1 text, and the existing check that Active() is still w then covers this case too.

For the collective step I put Run1.S01 between Sammel.S00 and Fehlt.S01. The test first asserts that Run1.S01 is not open, which should hold because the windows that had it are probably deleted earlier in the test. Under the present choice, a command that failed to stop would probably still leave AuftrFormCount equal to count. Under the new choice, the same fault would open Run1 and raise the count by one, and isOpen would report the file as held. Keeping Fehlt.S01 in the choice means nothing checked today is lost.

I leave out what happens to files chosen after one that is refused. Nothing I know of the command settles whether it goes on or stops there, so a check would be a guess. The same goes for an order chosen before a collective one. No new include is needed, since the MDI classes, the algorithms and the registry are already used in these tests.

@@ -86,7 +86,14 @@
 
     TFormAuftr* OpenOrder(const std::string& file)
     {
-        choices_.push_back({file});
+        return OpenOrders({file});
+    }
+
+    // Several files chosen together in one open dialog (none: the dialog is
+    // cancelled); the window active afterwards.
+    TFormAuftr* OpenOrders(const std::vector<std::string>& files)
+    {
+        choices_.push_back(files);
         main_->MMAuftroffnenClick();
         return Active();
     }
@@ -415,6 +422,10 @@
         EXPECT_EQ(AuftrFormCount, before) << f;
         EXPECT_TRUE(Said(LangText("FORMMAIN", "Writeprotect1"))) << f;
     }
+    messages_.clear();
+    OpenOrders({Order("Run1.S01"), Order("Run1.S02")}); // both in one choice
+    EXPECT_EQ(AuftrFormCount, before);
+    EXPECT_TRUE(Said(LangText("FORMMAIN", "Writeprotect1")));
     EXPECT_EQ(Active(), w);
 
     // Save as: the order family under the new name, the window keeps it,
@@ -444,6 +455,49 @@
     TFormAuftr* copy = OpenOrder(Order("Kopie.S01"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->RowCount(), rows);
+}
+
+// Orders chosen together in one dialog get a window each, which holds its
+// own order's file; closing one leaves the other held. A cancelled dialog
+// opens none.
+TEST_F(OrderCmdTest, OrdersChosenTogetherOpenAWindowEach)
+{
+    OpenOrders({});
+    EXPECT_EQ(titles_.size(), 1u);
+    EXPECT_EQ(AuftrFormCount, 0);
+
+    for (const std::string ext : {".S01", ".S02"})
+        writeBytes(Order("Zwei" + ext), readBytes(Order("Run1" + ext)));
+    TFormAuftr* active = OpenOrders({Order("Run1.S01"), Order("Zwei.S01")});
+    EXPECT_EQ(titles_.size(), 2u);
+    ASSERT_EQ(AuftrFormCount, 2);
+    ASSERT_NE(active, nullptr);
+    std::vector<std::string> held;
+    for (QMdiSubWindow* sw : ui().MDIClient->subWindowList()) {
+        auto* w = qobject_cast<TFormAuftr*>(sw->widget());
+        ASSERT_NE(w, nullptr);
+        held.push_back(w->Doc().HeldFile);
+        EXPECT_GT(w->RowCount(), 0) << held.back();
+        EXPECT_EQ(w->Doc().Ord.Materialien.size(), 2u) << held.back();
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::string>{Order("Run1.S01"), Order("Zwei.S01")}));
+
+    const std::string closed = active->Doc().HeldFile;
+    answers_ = {IDNO};
+    main_->MMAuftrExitClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AuftrFormCount, 1);
+    for (const std::string& f : held)
+        EXPECT_EQ(FileRegistry::instance().isOpen(f), f != closed) << f;
+}
+
+// Two files of one order chosen together are one order: one window.
+TEST_F(OrderCmdTest, TwoFilesOfOneOrderChosenTogetherOpenOneWindow)
+{
+    OpenOrders({Order("Run1.S01"), Order("Run1.S02")});
+    EXPECT_EQ(AuftrFormCount, 1);
+    EXPECT_TRUE(FileRegistry::instance().isOpen(Order("Run1.S01")));
 }
 
 // The command line opens an order as the Open command does: only the
@@ -649,8 +703,9 @@
 
     // A collective order stops the command: no window for it or later files.
     writeBytes(Order("Sammel.S00"), "");
-    choices_.push_back({Order("Sammel.S00"), Order("Fehlt.S01")});
-    main_->MMAuftroffnenClick();
+    ASSERT_FALSE(FileRegistry::instance().isOpen(Order("Run1.S01"))); // would open, were it reached
+    OpenOrders({Order("Sammel.S00"), Order("Run1.S01"), Order("Fehlt.S01")});
+    EXPECT_FALSE(FileRegistry::instance().isOpen(Order("Run1.S01")));
     EXPECT_EQ(AuftrFormCount, count);
 }
 
